Loading a menu bar does redundant work for every entry: ids are looked up in the item map more than once, and finished child lists are copied. Make building large or nested menus cheaper, with the same resulting menu bar and the same errors.

Every menu, item and submenu of a bar goes through addMenuNode. It first calls count on mb.items to reject a repeated id, then searches the same map again through operator[], which default-constructs a MenuItem and move-assigns the real one over it. Menus and submenus pay more. Their child ids collect in a local vector, and after the recursion the node is looked up once more and that vector is copied into it, although the local is about to be destroyed.

Moving the vector instead of copying it would remove only the copy and leave the repeated lookups. I prefer that addMenuNode inserts with a single emplace, takes the duplicate answer from the result and returns a reference to the stored node. The callers can then pass that node's children directly as the output vector. This is safe because mb.items is a std::map, whose elements keep their addresses while others are inserted, so the reference survives the recursion. With an unordered map or a vector of nodes I would have to check that more carefully.

Take a submenu with id 10 whose items are 11, 12 and 13. At present id 10 is searched for three times: by count, by the storing operator[] and by the final operator[]. The list 11, 12, 13 is built in a local and then copied. With the new form id 10 needs one map operation, and the three ids go straight into the stored node. The children list is the same, in the same order.

Errors need care. An id of 0 or below must still throw FormatError with "menu item id", and so must a second use of id 11 anywhere in the bar. emplace leaves the existing entry alone in that case, and the id is not appended to the output list. It may allocate a node before it finds the duplicate, which only matters on the failing path. A test should pin down the child order of a nested submenu, an empty submenu, and a duplicate id that appears under two different menus.

@@ -460,12 +460,15 @@
 
 void buildMenuItems(MenuBar &mb, const json &items, int parentId, std::vector<int> &out);
 
-// An id must be positive and unused anywhere in the bar, not only among its siblings. The id is
-// appended to `out` before the item is moved into the map.
-void addMenuNode(MenuBar &mb, MenuItem item, std::vector<int> &out) {
-  if (item.id <= 0 || mb.items.count(item.id)) throw FormatError("menu item id");
-  out.push_back(item.id);
-  mb.items[item.id] = std::move(item);
+// An id must be positive and unused anywhere in the bar, not only among its siblings. The returned
+// node keeps its address while more are added, so the caller can fill its children in place.
+MenuItem &addMenuNode(MenuBar &mb, MenuItem item, std::vector<int> &out) {
+  int id = item.id;
+  if (id <= 0) throw FormatError("menu item id");
+  auto added = mb.items.emplace(id, std::move(item));
+  if (!added.second) throw FormatError("menu item id");
+  out.push_back(id);
+  return added.first->second;
 }
 
 // Fills `out` with the ids of the direct children in file order. An item without an id reads as 0
@@ -504,12 +507,8 @@
       addMenuNode(mb, std::move(item), out);
       std::vector<int> ignored;
       int subId = submenu.id;
-      addMenuNode(mb, std::move(submenu), ignored);
-      std::vector<int> children;
-      buildMenuItems(mb, member(sub, "items"), subId, children);
-      // This runs after the recursion, because the children list is only complete then. The node
-      // exists because addMenuNode stored it.
-      mb.items[subId].children = children;
+      MenuItem &node = addMenuNode(mb, std::move(submenu), ignored);
+      buildMenuItems(mb, member(sub, "items"), subId, node.children);
     } else {
       addMenuNode(mb, std::move(item), out);
     }
@@ -537,10 +536,8 @@
       menu.callback = resolveMenu(menu.callbackName);
       menu.dimmed = getBool(jmenu, "dimmed", false) ? 1 : 0;
       int menuId = menu.id;
-      addMenuNode(*mb, std::move(menu), mb->menus);
-      std::vector<int> children;
-      buildMenuItems(*mb, member(jmenu, "items"), menuId, children);
-      mb->items[menuId].children = children;
+      MenuItem &node = addMenuNode(*mb, std::move(menu), mb->menus);
+      buildMenuItems(*mb, member(jmenu, "items"), menuId, node.children);
     }
   }
   return mb;
